When CBuildingMgr::DestroyBuilding looks for the building that covers an element, it walks up to 9900 surrounding elements and looks up what it finds from scratch each time. Empty ground costs two building lookups per element, and a building that does not cover the target is fetched and tested again on every element where it is entered. On a target that no building covers, nearly all of this work is repetition. Each distinct id should be looked up at most once per search, and each building tested at most once. Which building is destroyed, and when nothing is, must stay exactly as it is.

DestroyBuilding walks kSpiralEntries, that is 9900, offsets around (x, y) and calls BuildingOnElement for every one that lies on the map. BuildingOnElement asks GetBuilding for the id in the map-object layer and, if that is not a building, asks again for the id in the pile layer. The loop then fetches the building's Info() and tests the building against the target. Nothing is remembered from one element to the next.

The waste comes from the fact that the answer belongs to the id, not to the element. Within one search GetBuilding gives the same result for the same id, because the loop changes nothing before it returns. The tests that follow are just as stable: the landing comparison and Covers read the building, its record and the target (x, y), but neither ex nor ey. A building that fails them once therefore fails them on every other element where it is entered.

Two examples show the size of this. If all 9900 positions are on the map and both layers hold 0 everywhere, the present code calls GetBuilding 19800 times, twice per element, to learn each time that 0 is no building. With a memory of the ids it calls GetBuilding once. If a building with id 50 is entered at 12 elements of the map-object layer and does not cover the target, it is now fetched and tested 12 times. Afterwards it is fetched and tested once, and the other 11 elements cost only a bit test.

I considered walking the manager's own building lists instead of the map, since that would avoid the spiral altogether. However, it would change what counts as a candidate: a site that is not yet entered in a layer would be found, and the order would follow the lists rather than the distance from the target. Stopping the spiral earlier is tempting too, but it is only safe if a building's ids never lie farther out than its footprint allows, which I would still have to check. Keeping the walk and removing the repetition has neither risk.

The memory needs two facts per id: whether it has been met, and whether it named a building. One bit is not enough, because of the order of the two layers. Today, when the map-object layer holds a building, the pile layer of that element is not consulted, even if the building is then passed over. If a building already met were treated like an id that is no building, the search would fall through to the pile layer and could find a site there that the present code does not look at from that element. So Meet returns true for a building that is already known, but leaves the pointer null, and the short-circuit in NewBuildingOnElement keeps the pile layer out.

The loop itself then hardly changes. A null building already leads to a null info and to the existing continue, so an element with a known building is skipped by the same path as an empty one. An id that names a unit or a tree is also looked up only once, and the pile layer is still read behind it, as now. A building without a record is passed over at its first meeting and not handed out again, which matches the present result, because its Info() would be null again on the next element.

For storage I choose two std::bitset objects indexed directly by id. Both layers are declared with unsigned short elements, so 0x10000 bits cover every value they can return, and no range test is needed. Each set takes 8 KiB, so a search keeps 16 KiB on the stack and clears it at the start. That is a small extra cost when the covering building is entered on the very first element, and I accept it, because a search that goes far outwards saves thousands of lookups. A vector of ids met would be smaller, but each element would then need a search through it. A hash set would add allocations to a path that has none of its own today.

The object that holds the memory must live for exactly one call. Between two calls ids can be freed and reused, and another target gives another answer for the same building, so a static or member cache would be wrong. Declaring it right before the loop settles that. The mode rules and the call to the building's own DestroyBuilding remain after the Covers test and see the same building as before.

Tests should pin down the results rather than the number of lookups. Useful cases are a target covered by one building with a second building nearer in the spiral that does not cover it, a site entered only in the pile layer, and the same site with a unit's id in the map-object layer above it. A target on a port's landing must still destroy nothing, and a target on open ground beside several buildings must leave them all standing. The case of a building already passed over above a different site in the pile layer deserves its own test, since a simpler memory would get it wrong.

@@ -1,6 +1,7 @@
 // The manager's ways of taking a building from its owner: destruction of
 // the building that covers an element, and the move to a new owner.
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "logic/Statistic.h"
@@ -15,6 +16,8 @@
 constexpr int kSpiralEntries = 9900;
 constexpr int kWaterGroundBelow = 9;
 constexpr int kRaceDark = 3;
+// The map-object and pile layers hold 16-bit ids.
+constexpr size_t kLayerIds = 0x10000;
 
 bool Covers(const CBuilding& b, const SBuildingInfos& info, int x, int y)
 {
@@ -26,14 +29,38 @@
     return bit >= 0 && bit < 32 && (rows[static_cast<size_t>(r)] >> bit & 1u);
 }
 
-// The building entered at the element in the map-object layer, or a site
-// entered in the pile layer.
-CBuilding* BuildingOnElement(int idx)
-{
-    if (CBuilding* b = CBuildingMgr::GetBuilding(g_cWorld.MapObjectId(idx)))
+// The ids one search has met in the layers. Each is looked up once and each
+// building handed out once, however many elements it is entered at. Good
+// for a single search only: ids are reused once their entity is gone.
+class CBuildingSearch {
+public:
+    // The building entered at the element in the map-object layer, or a site
+    // entered in the pile layer; null for none or one handed out before.
+    CBuilding* NewBuildingOnElement(int idx)
+    {
+        CBuilding* b = nullptr;
+        // A building met before still hides the pile layer below it.
+        if (!Meet(g_cWorld.MapObjectId(idx), b))
+            Meet(g_cWorld.RawPileId(idx), b);
         return b;
-    return CBuildingMgr::GetBuilding(g_cWorld.RawPileId(idx));
-}
+    }
+
+private:
+    // True when the id names a building; b is set at the first meeting only.
+    bool Meet(int id, CBuilding*& b)
+    {
+        const size_t bit = static_cast<size_t>(id);
+        if (!m_cMet[bit]) {
+            m_cMet.set(bit);
+            b = CBuildingMgr::GetBuilding(id);
+            m_cBuildings.set(bit, b != nullptr);
+        }
+        return m_cBuildings[bit];
+    }
+
+    std::bitset<kLayerIds> m_cMet;
+    std::bitset<kLayerIds> m_cBuildings;  // of those met
+};
 
 } // namespace
 
@@ -41,13 +68,14 @@
 {
     if (!g_cWorld.HasLayers() || !g_cWorld.IsOnMap(x, y) || g_cWorld.LandscapeType(g_cWorld.WorldIdx(x, y)) < kWaterGroundBelow)
         return;
+    CBuildingSearch search;
     for (int i = 0; i < kSpiralEntries; ++i) {
         const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[static_cast<size_t>(i)];
         const int ex = x + o.dx;
         const int ey = y + o.dy;
         if (!g_cWorld.IsOnMap(ex, ey))
             continue;
-        CBuilding* b = BuildingOnElement(g_cWorld.WorldIdx(ex, ey));
+        CBuilding* b = search.NewBuildingOnElement(g_cWorld.WorldIdx(ex, ey));
         const SBuildingInfos* info = b ? b->Info() : nullptr;
         if (!info)
             continue;
@@ -55,6 +83,8 @@
         // landing: nothing there is destroyed.
         if (info->m_bWaterRows && x == b->X() - (info->m_iAnchorX + 1) && y == b->Y() - info->m_iAnchorY)
             return;
+        // Neither test depends on (ex, ey): a building that is passed over
+        // here need not be seen again.
         if (!Covers(*b, *info, x, y))
             continue;
         const bool dark = b->Race() == kRaceDark;
